The pack tool tests check the catalogue text closely only for the first puzzle of the first pack. For the other puzzles, a wrong name, address, thumbnail, type or copyright in the catalogue passes unnoticed, and so does a stray file left in the puzzles folder. The tests should hold each puzzle's entry to its full text, for both the direct pack and the developer command's packs. They should also pin down exactly which files the tools leave in the puzzles folder and what the puzzle files contain, because players download from this catalogue.

The pack tools produce two things: a catalogue fragment and a set of empty puzzle files. The current tests are strict about the fragment in one place only. `FirstEntry` cuts out the first `<puzzle>` block, and `WritesTheFragmentAndAnEmptyPuzzleFileForEachPuzzle` compares that block to its complete expected text. The nine puzzles after it never get this comparison.

Those nine are covered by a loop that searches for two tags. It finds the `<puzzleid>` of puzzle `i`, then looks for the right `<pieces>` value anywhere after that position. The second search has no upper bound, so a match in a later entry satisfies it as well. Nothing in the loop reads the puzzle name, the file name, the two URLs, the type or the copyright of these entries.

Take pack 12 and its second puzzle, which has id 121 and 72 pieces. Suppose its `<puzzleurl>` ends in `Panorama 2.40.rxp` instead of `Panorama 2.72.rxp`. The present loop finds `<puzzleid>121</puzzleid>`, then finds `<pieces>72</pieces>`, then sees that `puzzles/Panorama 2.72.rxp` exists and is empty. Every check passes, although a player would be sent to a file that the pack does not contain. With a full comparison of the entry, the same fragment fails, and the message shows both URLs.

The developer pack is checked even more loosely. The test looks for one copyright tag, for ids 10 and 19, and for the file name of puzzle 2. The eight entries between the first and the last could be incomplete without failing it. The second developer pack, `pack1-3.xml`, has only its name checked and its content is never read.

So I want one check that walks through a fragment and compares every entry as a whole. `FirstEntry` is nearly the right tool, since it only lacks a start position. I turn it into `NextEntry`, which takes a position by reference and moves it behind the entry it returns. When no complete entry follows, it returns an empty string and leaves the position alone.

`ExpectEntries` then runs `kPackPuzzleCount` times over `NextEntry` and finally expects an empty string, so a complete surplus entry fails as well. The expected text is the literal that the first test already holds, with the id, name, piece count and copyright filled in. The id is `packId * 10 + i`, which gives 120 to 129 for pack 12 and 10 to 19 for pack 1, the ranges the tests already state.

I considered comparing the whole fragment to one long string instead. That would also fix the whitespace between entries, which no present check states, and a failure would print ten entries at once. Comparing entry by entry under `SCOPED_TRACE(i)` names the puzzle at fault. The separate checks of the head and of the closing 27 characters in the first test stay as they are.

Escaping needs some care. The first puzzle's name is `Kinderdijk & <Zaanse>` on disk and `Kinderdijk &amp; &lt;Zaanse&gt;` in the fragment. `ExpectEntries` therefore takes the name as the fragment spells it, while `PackFiles` takes it as the disk spells it. I do not write an escaping function in the test, because it could repeat a mistake of the tool. The escaped form stays a literal in the test.

Filling in the counts from `kPackPieceCount` has one drawback. The old literal fixed the first count at 40, and a value taken from the table would follow any change of the table. I keep that guarantee with an explicit check that `kPackPieceCount[0]` is 40. The counts 72 and 376 remain fixed by the literal file names of puzzles 2 and 10.

The files have a similar gap. After the first pack the test asks only whether `Panorama 10.376.rxs` is absent, so a progress file under any other name would go unseen. `TempFolder::Names` returns the complete content of a folder as a set, and comparing it with the expected set covers both missing and unexpected files. I do this after the node is gone and `WritesEnded` has returned, so that no queued write can change the folder during the comparison.

For the developer packs, the expected set is the ten pack files plus `tiles.rxp`, `tiles.rxs` and `Panorama 10.376.rxs`. The first two belong to the player's puzzle, and the third is the progress file the test puts there itself. `LuEarthNode` documents that the tools leave the node on a ball whose progress is never written, so nothing else should appear. The existing `Panorama 2.72.rxp` must keep its bytes through both packs, while the other nine files must be empty.

Both developer packs run with the same settings, so I expect `pack1-3.xml` to equal `pack1-2.xml`, and I also check that the second run leaves `pack1-2.xml` as it was. This relies on the fragment carrying nothing that varies between runs, such as a time. The head that the first test already compares in full has no such field.

`AllSizesMakesOneEmptyFilePerPieceCountAndKeepsExistingOnes` promises empty files in its name but checks only that they exist. If `mill.376.rxp` held a few bytes, the present loop would still pass. With the content check, that file must read as an empty string and `mill.96.rxp` must read `kept`. I keep the `Exists` call, because `Read` also returns an empty string for a file that is missing.

The second run of `CreateAllSizes` returns 0, but that number alone does not show that the files were left alone. Reading `mill.96.rxp` again afterwards does show it for the one file whose content is recognisable. The final folder comparison then confirms that the runs leave one file per total in `LuRingLayout::kTotals` and no progress file. The only new include this needs is `<set>`, and the tools themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/settings.h"
@@ -32,11 +33,51 @@
   DataFolder data;
 };
 
-// The lines of the fragment from the first "<puzzle>" to its "</puzzle>".
-std::string FirstEntry(const std::string& text) {
-  size_t from = text.find("\t\t\t\t<puzzle>\n");
+// The lines of the first entry at or after at, from its "<puzzle>" to its
+// "</puzzle>", with at moved behind them; empty when there is none.
+std::string NextEntry(const std::string& text, size_t& at) {
+  size_t from = text.find("\t\t\t\t<puzzle>\n", at);
   size_t to = text.find("</puzzle>\n", from);
-  return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to + 10 - from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  at = to + 10;
+  return text.substr(from, at - from);
+}
+
+// The name of a pack's puzzle i: firstName, then the tool's own names.
+std::string PuzzleName(int i, const std::string& firstName) {
+  return i == 0 ? firstName : "Panorama " + std::to_string(i + 1);
+}
+
+// Checks every entry of a fragment whole, in order, and that no other
+// follows; firstName is spelled as the fragment escapes it.
+void ExpectEntries(const std::string& text, int packId, const std::string& firstName, const std::string& holder) {
+  size_t at = 0;
+  for (int i = 0; i < kPackPuzzleCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = PuzzleName(i, firstName);
+    const std::string pieces = std::to_string(kPackPieceCount[i]);
+    const std::string file = name + "." + pieces;
+    EXPECT_EQ(NextEntry(text, at),
+              "\t\t\t\t<puzzle>\n"
+              "\t\t\t\t\t<puzzleid>" + std::to_string(packId * 10 + i) + "</puzzleid>\n"
+              "\t\t\t\t\t<puzzlename>" + name + "</puzzlename>\n"
+              "\t\t\t\t\t<puzzlefilename>" + file + ".rxp</puzzlefilename>\n"
+              "\t\t\t\t\t<puzzleurl>https://site.example/images/packs/" + file + ".rxp</puzzleurl>\n"
+              "\t\t\t\t\t<puzzlethumburl>https://site.example/images/packs/" + file + "_thumb.jpg</puzzlethumburl>\n"
+              "\t\t\t\t\t<type>1</type>\n"
+              "\t\t\t\t\t<pieces>" + pieces + "</pieces>\n"
+              "\t\t\t\t\t<copyright>" + holder + "</copyright>\n"
+              "\t\t\t\t</puzzle>\n");
+  }
+  EXPECT_EQ(NextEntry(text, at), "");
+}
+
+// The names of a pack's puzzle files; firstName is spelled as on the disk.
+std::set<std::string> PackFiles(const std::string& firstName) {
+  std::set<std::string> files;
+  for (int i = 0; i < kPackPuzzleCount; ++i)
+    files.insert(PuzzleName(i, firstName) + "." + std::to_string(kPackPieceCount[i]) + ".rxp");
+  return files;
 }
 
 TEST_F(PackTool, WritesTheFragmentAndAnEmptyPuzzleFileForEachPuzzle) {
@@ -55,35 +96,15 @@
             "\t\t\t<description>Ten &quot;mills&quot;</description>\n"
             "\t\t\t<type>1</type>\n"
             "\t\t\t<puzzlelist>\n");
-  EXPECT_EQ(FirstEntry(text),
-            "\t\t\t\t<puzzle>\n"
-            "\t\t\t\t\t<puzzleid>120</puzzleid>\n"
-            "\t\t\t\t\t<puzzlename>Kinderdijk &amp; &lt;Zaanse&gt;</puzzlename>\n"
-            "\t\t\t\t\t<puzzlefilename>Kinderdijk &amp; &lt;Zaanse&gt;.40.rxp</puzzlefilename>\n"
-            "\t\t\t\t\t<puzzleurl>https://site.example/images/packs/Kinderdijk &amp; &lt;Zaanse&gt;.40.rxp"
-            "</puzzleurl>\n"
-            "\t\t\t\t\t<puzzlethumburl>https://site.example/images/packs/Kinderdijk &amp; &lt;Zaanse&gt;.40_thumb.jpg"
-            "</puzzlethumburl>\n"
-            "\t\t\t\t\t<type>1</type>\n"
-            "\t\t\t\t\t<pieces>40</pieces>\n"
-            "\t\t\t\t\t<copyright>R. Holder</copyright>\n"
-            "\t\t\t\t</puzzle>\n");
+  EXPECT_EQ(kPackPieceCount[0], 40);
+  ExpectEntries(text, 12, "Kinderdijk &amp; &lt;Zaanse&gt;", "R. Holder");
   EXPECT_EQ(text.substr(text.size() - 27), "\t\t\t</puzzlelist>\n\t\t</pack>\n");
 
-  // Ids 120 to 129 and the table of piece counts, in order; one empty
-  // puzzle file per puzzle.
-  size_t at = 0;
-  for (int i = 0; i < kPackPuzzleCount; ++i) {
-    SCOPED_TRACE(i);
-    const std::string id = "<puzzleid>12" + std::to_string(i) + "</puzzleid>";
-    at = text.find(id, at);
-    ASSERT_NE(at, std::string::npos);
-    const std::string pieces = "<pieces>" + std::to_string(kPackPieceCount[i]) + "</pieces>";
-    EXPECT_NE(text.find(pieces, at), std::string::npos);
-    const std::string name = i == 0 ? "Kinderdijk & <Zaanse>" : "Panorama " + std::to_string(i + 1);
-    const std::string file = "puzzles/" + name + "." + std::to_string(kPackPieceCount[i]) + ".rxp";
-    EXPECT_TRUE(TempFolder::Exists(file)) << file;
-    EXPECT_EQ(Read(file), "");
+  // One empty puzzle file per puzzle.
+  const std::set<std::string> files = PackFiles("Kinderdijk & <Zaanse>");
+  for (const std::string& file : files) {
+    EXPECT_TRUE(TempFolder::Exists("puzzles/" + file)) << file;
+    EXPECT_EQ(Read("puzzles/" + file), "") << file;
   }
   EXPECT_EQ(text.find("<puzzleid>1210</puzzleid>"), std::string::npos);
 
@@ -96,7 +117,7 @@
   node = nullptr;
   // No progress of the tool's random ball is stored, nor handed over.
   puzzletest::WritesEnded();
-  EXPECT_FALSE(TempFolder::Exists("puzzles/Panorama 10.376.rxs"));
+  EXPECT_EQ(TempFolder::Names("puzzles"), files);
 }
 
 TEST_F(PackTool, LeavesExistingFilesAsTheyAreAndStoresThePlayersPuzzleFirst) {
@@ -118,12 +139,14 @@
   const std::string text = Read("pack1-2.xml");
   EXPECT_NE(text.find("<packname>Windmills</packname>"), std::string::npos);
   EXPECT_NE(text.find("<description>10 beautiful panoramas of windmills</description>"), std::string::npos);
-  EXPECT_NE(text.find("<copyright>A. Photographer</copyright>"), std::string::npos);
-  EXPECT_NE(text.find("<puzzleid>10</puzzleid>"), std::string::npos);
-  EXPECT_NE(text.find("<puzzleid>19</puzzleid>"), std::string::npos);
+  ExpectEntries(text, 1, "Panorama 1", "A. Photographer");
   // The existing puzzle file keeps its bytes; its entry is still written.
   EXPECT_EQ(Read("puzzles/Panorama 2.72.rxp"), "a real puzzle");
   EXPECT_NE(text.find("<puzzlefilename>Panorama 2.72.rxp</puzzlefilename>"), std::string::npos);
+  // The other puzzles get their empty files beside it.
+  std::set<std::string> files = PackFiles("Panorama 1");
+  for (const std::string& file : files)
+    EXPECT_EQ(Read("puzzles/" + file), file == "Panorama 2.72.rxp" ? "a real puzzle" : "") << file;
 
   // The player's puzzle was stored before the switch, with the turn.
   LuPuzzleProgress stored;
@@ -138,9 +161,16 @@
   // A second pack beside the first two; the tool's ball, left on the last
   // puzzle's name, writes nothing over that puzzle's progress.
   EXPECT_EQ(std::string(CreateDeveloperPack(node).c_str()), "pack1-3.xml");
+  EXPECT_EQ(Read("pack1-3.xml"), text);
+  EXPECT_EQ(Read("pack1-2.xml"), text);
   node = nullptr;
   puzzletest::WritesEnded();
   EXPECT_EQ(Read("puzzles/Panorama 10.376.rxs"), "real progress");
+  EXPECT_EQ(Read("puzzles/Panorama 2.72.rxp"), "a real puzzle");
+  // Beside the pack's files lie the player's puzzle and the two progress
+  // files, and nothing else.
+  files.insert({"tiles.rxp", "tiles.rxs", "Panorama 10.376.rxs"});
+  EXPECT_EQ(TempFolder::Names("puzzles"), files);
   EXPECT_EQ(CreateDeveloperPack(nullptr), Lustring());
 }
 
@@ -148,15 +178,22 @@
   TempFolder::Write("puzzles/mill.96.rxp", "kept");
   LuTyped3DNode<LuEarthNode> node(new LuEarthNode(nullptr, "", true));
   EXPECT_EQ(node->CreateAllSizes("Mill", "mill", "no-such-picture.png"), LuRingLayout::kTotalCount - 1);
+  std::set<std::string> files;
   for (int pieces : LuRingLayout::kTotals) {
-    const std::string file = "puzzles/mill." + std::to_string(pieces) + ".rxp";
-    EXPECT_TRUE(TempFolder::Exists(file)) << file;
+    const std::string file = "mill." + std::to_string(pieces) + ".rxp";
+    files.insert(file);
+    EXPECT_TRUE(TempFolder::Exists("puzzles/" + file)) << file;
+    EXPECT_EQ(Read("puzzles/" + file), pieces == 96 ? "kept" : "") << file;
   }
-  EXPECT_EQ(Read("puzzles/mill.96.rxp"), "kept");
   EXPECT_EQ(std::string(node->GetPuzzleName().c_str()), "Mill.376.rxp");
   EXPECT_EQ(node->Board().Pieces(), 376);
   // A second run finds every file there.
   EXPECT_EQ(node->CreateAllSizes("Mill", "mill", ""), 0);
+  EXPECT_EQ(Read("puzzles/mill.96.rxp"), "kept");
+  // Neither run leaves progress or any other file.
+  node = nullptr;
+  puzzletest::WritesEnded();
+  EXPECT_EQ(TempFolder::Names("puzzles"), files);
 }
 
 }  // namespace
